When a period's gross pay is absurdly large, for instance after a mistyped hours or rate entry, the year's wages with that period leave the range of Currency and wrap around to a large negative amount. Social Security and Additional Medicare then come out as 0, SDI and SUI with a wage base are withheld on the full gross, and the year-to-date wage figures turn negative. Such a period should count as past the wage base or threshold, and the year-to-date figures should show the largest amount Currency holds. Results for amounts within range must stay as they are.

The payroll taxes here depend on where the year stands against a wage base or threshold, and that position comes from sums such as `totGross + C(grossPay)`. Those sums use the plain Currency operators, which are declared as unchecked and meant for operands whose sum is known to be in range. Nothing in these lines establishes that. The gross is a single, and a single can be far larger than the roughly 922 trillion dollars a Currency can hold.

The trap is that the conversion looks safe. `C()` goes through `Currency::fromSingle`, which holds a value beyond the range at its nearest end. A huge gross therefore arrives as exactly the largest Currency, and any positive prior gross added to it overflows the 64-bit count of units. Signed overflow is undefined behaviour in C++, and on ordinary hardware it wraps to a large negative number. With a prior gross of 0 the sum still fits, so the failure needs earlier pay in the year.

Take `socialSecurity` with a base of 117000, a rate of 0.062, a prior gross of 50000, a gross of about 1e16 and no cafeteria amount. Assuming the usual wrap, `yearWages` becomes about -9.22e14. Subtracting that from the base overflows again, so `SsRoom` is negative as well and `SocSec` is set to 0. The second condition asks whether `SsWages` is above the base, which a negative number is not, so the result stays 0. With the sum held at the end of the range, `SsWages` is about 9.22e14, the second condition is true, and the tax is taken on the 67000 left of the base: 4154.

The insurance amounts fail in the opposite direction. With a base of 7000, 1 percent, a prior gross of 6500 and the same gross, the wrapped year-to-date figure is not above `wageBase`. The branch for a period that crosses the base is skipped, and 1 percent of the full gross, about 1e14, is withheld. With the figure held in range the branch is taken, and the amount is 500 times 0.01, which is 5. In `additionalMedicare` the wrapped `yearWith` compares as at or below the threshold, so the function returns 0 for a period that is far above it.

I considered throwing when a sum leaves the range. These functions return plain amounts and have no way to report a failure, so an exception would be a new behaviour that every caller has to be prepared for. It would also refuse cases that have a sound answer: once the year is past the base, the tax depends on what was left of the base, not on how far past it the year went. Holding the sum keeps the comparison right, and it is the rule `Currency::fromDouble` already follows for a single value.

The helpers therefore try `Currency::checkedAdd` or `Currency::checkedSub` first and return that exact result whenever there is one. Only when the checked operation yields nothing do they form the value in long double and pass it to `Currency::fromDouble`, which holds it at the end it went past. This needs no separate logic for the sign, and amounts in range never take the long double path, so their fourth decimal cannot shift.

The cafeteria amount needs more care than the other operands. If it is a percentage of the gross, which is probably possible, it can be beyond the range too. `C()` would then hold both amounts at the same end, and their difference would be 0, as if the period had no wages. So when either single is out of range, I form the difference in extended precision and convert it afterwards. When both are in range, each is still rounded to Currency separately, as today, because rounding the difference once could give another last digit.

That extended difference has one awkward input: two infinite singles, whose difference is not a number. `Currency::fromDouble` only promises a result for values in range or beyond it, so I do not want to hand it a NaN. Returning 0 for equal amounts up front avoids that, and for finite amounts it is simply the correct difference.

The order of the terms in `yearWages` changes as well: the period's wages are formed first, and the prior gross is added to them. Currency is a whole count of 1/10000, so for amounts in range this gives exactly the same units as adding the gross and then subtracting the cafeteria amount. For a huge gross it means the cafeteria amount is not taken off a value that has already been held.

The two `left` differences are at less risk, because they overflow only if the prior gross is enormously negative. I still move them to the checked form. That way one rule covers the Currency arithmetic in these calculations, and a reader does not have to work out which subtraction is safe and why. The comment at the top should state that rule, since it describes how the sums are formed.

In `GetSDI_SUI` the same sum is written out twice, once for `SdiYtdWages` and once for `SuiYtdWages`. Computing it once and assigning it to both fields keeps them equal by construction. For an oversized period, anything that reads these fields or `SsWages` gets about 9.22e14 instead of a negative number. That is the one difference in the figures beyond the withheld amounts, and it is a more honest sign that an entry is wrong.

Tests should pin down the two worked examples, 4154 for Social Security and 5 for the insurance amount through `GetSDI_SUI`, and a positive Additional Medicare for a prior gross of 195000 against a threshold of 200000 with a huge period. One case should use a cafeteria amount that is also out of range but smaller than the gross, and expect the same 4154. Ordinary periods below, across and above the base should be checked for unchanged values, including one with cents in both the gross and the cafeteria amount.

@@ -2,9 +2,13 @@
  * Computes one pay period's Social Security, Medicare and state disability and unemployment
  * insurance from the year's gross so far and the period's figures. The pure functions return
  * amounts, and the Get wrappers copy them into the PayPeriod. Sums are formed in Currency or in
- * extended precision, then brought back to single precision. Every withholding is clamped at 0.
+ * extended precision, then brought back to single precision. A Currency sum or difference that
+ * leaves the range of Currency is held at the nearest end of it, so a year with an absurdly large
+ * period still compares as above the wage base or threshold. Every withholding is clamped at 0.
  */
 #include "paysheet/fica.h"
+
+#include <optional>
 
 
 namespace qv {
@@ -12,6 +16,30 @@
 namespace {
 
 Currency C(float v) { return Currency::fromSingle(v); }
+
+// C() holds a huge single at the end of Currency's range, so adding the year's earlier pay to it
+// can leave the range. Such a sum is held at the end it passed instead of wrapping to the other sign.
+Currency heldSum(Currency a, Currency b) {
+    if (const std::optional<Currency> sum = Currency::checkedAdd(a, b)) return *sum;
+    return Currency::fromDouble(a.toLongDouble() + b.toLongDouble());
+}
+
+// The difference a - b, held in the same way.
+Currency heldDifference(Currency a, Currency b) {
+    if (const std::optional<Currency> difference = Currency::checkedSub(a, b)) return *difference;
+    return Currency::fromDouble(a.toLongDouble() - b.toLongDouble());
+}
+
+// The period's gross less its cafeteria amount. Two singles beyond the range would be held at the
+// same end and cancel out, so their difference is formed in extended precision before it is held.
+Currency lessCafeteria(float grossPay, float cafeAmt) {
+    // Equal amounts leave 0; the difference of two infinite ones would not be a number.
+    if (grossPay == cafeAmt) return Currency();
+    const std::optional<Currency> gross = Currency::checkedFromDouble(ext(grossPay));
+    const std::optional<Currency> cafe = Currency::checkedFromDouble(ext(cafeAmt));
+    if (gross && cafe) return heldDifference(*gross, *cafe);
+    return Currency::fromDouble(ext(grossPay) - ext(cafeAmt));
+}
 
 // A withholding that came out below 0 (health insurance larger than the pay,
 // a negative hours entry) is withheld as 0.
@@ -32,9 +60,10 @@
     const double selfRate = 2 * rates.ssRate;
     const Currency base = Currency::fromDouble(rates.ssWageBase);
     SocSecResult r;
-    const Currency yearWages = (totGross + C(grossPay)) - C(cafeAmt);
+    // The period's wages come first, so the cafeteria amount is not taken off a sum already held.
+    const Currency yearWages = heldSum(totGross, lessCafeteria(grossPay, cafeAmt));
     r.SsWages = sgl(yearWages.toLongDouble());
-    r.SsRoom = sgl((base - yearWages).toLongDouble());
+    r.SsRoom = sgl(heldDifference(base, yearWages).toLongDouble());
     if (r.SsRoom < 0) r.SocSec = 0;
     if (r.SsRoom >= 0) {
         r.SocSec = sgl((ext(grossPay) - ext(cafeAmt) - ext(healthIns)) * rate);
@@ -42,7 +71,7 @@
     }
     if (r.SsWages > rates.ssWageBase && totGross < base) {
         // Only the part of the base the year had left is taxed.
-        const double left = (base - totGross).toDouble();
+        const double left = heldDifference(base, totGross).toDouble();
         r.SocSec = static_cast<float>(left * rate);
         if (r.SocSec > 0 && selfEmp) r.SocSec = static_cast<float>(left * selfRate);
     }
@@ -63,10 +92,11 @@
     if (rates.addlMedicareRate <= 0 || medicareWages <= 0) return 0;
     const Currency threshold = Currency::fromDouble(rates.addlMedicareThreshold);
     const Currency wages = C(medicareWages);
-    const Currency yearWith = yearSoFar + wages;
+    // Held in range, the year with a huge period stays above the threshold.
+    const Currency yearWith = heldSum(yearSoFar, wages);
     if (yearWith <= threshold) return 0;
     // Only the part above the threshold: all of the period once the year is past it.
-    const Currency above = yearSoFar >= threshold ? wages : yearWith - threshold;
+    const Currency above = yearSoFar >= threshold ? wages : heldDifference(yearWith, threshold);
     return sgl(above.toLongDouble() * rates.addlMedicareRate);
 }
 
@@ -81,7 +111,7 @@
         amount = sgl(ext(percent) * 0.01 * ext(grossPay));
         if (ytdWages > wageBase) {
             // The period crosses the base: only what the year had left of it.
-            const double left = (C(wageBase) - totGross).toDouble();
+            const double left = heldDifference(C(wageBase), totGross).toDouble();
             amount = static_cast<float>(left * (static_cast<double>(percent) * 0.01));
         }
     } else if (useBase) {
@@ -115,9 +145,11 @@
 
 void GetSDI_SUI(const StateTaxSettings& s, InsuranceBases use, Currency yearGross, PayPeriod& p) {
     // Both year-to-date figures include this period, so insuranceAmount can tell when the period
-    // crosses the base.
-    p.SdiYtdWages = sgl((yearGross + Currency::fromSingle(p.GrossPay)).toLongDouble());
-    p.SuiYtdWages = sgl((yearGross + Currency::fromSingle(p.GrossPay)).toLongDouble());
+    // crosses the base. The sum is held in range: a wrapped, negative one would look like a year
+    // below the base, and the percentage would be taken of the whole gross.
+    const float ytdWages = sgl(heldSum(yearGross, C(p.GrossPay)).toLongDouble());
+    p.SdiYtdWages = ytdWages;
+    p.SuiYtdWages = ytdWages;
     p.SdiAmt = insuranceAmount(use.sdi, s.SDIWageBase, s.SDIPercent, yearGross, p.GrossPay, p.SdiYtdWages);
     p.SuiAmt = insuranceAmount(use.sui, s.SUIWageBase, s.SUIPercent, yearGross, p.GrossPay, p.SuiYtdWages);
 }
